When the play area changes size under an open match result, only the result window is placed again. The dark mask keeps the size and position it had, so part of a larger play area stays bright and open to clicks. A mask used again for a later result also keeps its first size. The mask should cover the current play area in both cases. A window that the player has dragged aside should also keep its distance from the usual place, staying inside the play area where it fits, instead of jumping back.

The result screen consists of two independent nodes, the window in `m_pDialog` and the mask in `m_pMask`. `Show` places both of them, but `Place`, which receives a new play area, handles only the window: it returns when there is no window, otherwise it moves the window and invalidates it. Nothing in it touches `m_pMask`. The mask therefore stays where the last `ShowMask` put it.

`ShowMask` has a related gap. It passes the width and height of the play area to `CreateText`, but only when `m_pMask` is null. On a later call it moves the existing mask to the centre of the current area and leaves its canvas alone. A mask made for a small play area is then centred in a large one, with a bright border around it.

Take a play area from (0, 0) to (800, 600). The window's centre goes to (400, 360), and the mask is 800 by 600 with its centre at (400, 300). Now `Place` is called with an area from (0, 0) to (1200, 900). Under the present lines the window moves to (600, 540), and the mask still covers only the first 800 by 600 pixels. A strip 400 wide on the right and one 300 high at the bottom are not darkened. Because the mask is also set interactive, those strips probably let clicks through to the table as well.

The second weakness is what `Place` does to a dragged window. It always computes the usual place from the new area and ignores where the window stands. The window can probably be dragged by the player, since the engine's nodes support it and a result window that covers the table invites it. Every new layout then throws the window back over whatever the player wanted to see.

For the mask, I want one function that fits it to an area, used by both `ShowMask` and `Place`. It compares the canvas size with the area, calls `ResizeCanvas` and `Clear` only when they differ, and then moves the mask to the centre. `Clear` is there because I do not want to rely on what `ResizeCanvas` leaves in the new pixels. It should fill the canvas with the back colour given at creation, and `ResizeCanvas` should bring the node's own size along. Both points are worth confirming in `TextPrimitive`.

The alternative is to remove the mask and make a new one at each size. That would mean registering a new object under the same name and repeating the alpha, layer and interactive settings during a resize. `TextPrimitive` already offers `ResizeCanvas`, so keeping the object is simpler. Stretching the node with `Resize` would also be possible, but then the canvas size would no longer tell me the area, and I need that for the dragged window.

To keep a dragged window's distance I have to know the usual place in the previous play area. A member for the old rectangle would be the obvious store, but the class declaration is outside this change, and the mask already holds the information. Its x is the centre of the old area, which is also the window's usual x. Its y is the top plus half the height, and its canvas height is the height of the area. Subtracting half the height and adding three fifths gives the old usual y.

I prefer this to working back from `GetLeft` and `GetTop` because of integer division. For a width of 801 the centre is at 400, while the left edge comes out at -0.5, and rounding that could invent a drag of one pixel. With the centre and the integer canvas height, the old usual place comes out as exactly the number that `Show` or `Place` used. An exact comparison with zero is then enough to recognise a window that nobody has moved.

Suppose the window is 400 by 300 and the player has dragged it from (400, 360) to (500, 300) in the 800 by 600 area. Growing the area to 1200 by 900 gives (600, 540) today. With the new rule the distance of 100 right and 60 up is kept, so the window goes to (700, 480). A window that was not dragged still goes to (600, 540), exactly as it does now.

Shrinking needs a limit. If the same dragged window goes from 800 by 600 to 500 by 400, the usual place is (250, 240) and the kept distance leads to (350, 180). The window's centre may lie only between 200 and 300 across, so x becomes 300, while y stays at 180 because it lies between 150 and 250. When the window is larger than the area on an axis there is no valid range, and `std::clamp` must not be called with its bounds reversed, so that axis takes the usual place. The limit applies only to a dragged axis, which leaves the placement of an untouched window as it is.

The order inside `Place` matters. The mask describes the old area only until it is fitted to the new one, so the window has to be placed first. The mask is consulted only while it is shown. After `Hide`, the window simply takes the usual place and the hidden mask is left alone, because `ShowMask` fits it on the next `Show`. A missing mask has the same effect on the window, which covers a failed creation. The mask is now handled even when `m_pDialog` is null, since it can be on screen without it.

An empty play area could occur while the main window is minimised. I keep the mask's canvas at one pixel at least, so `ResizeCanvas` never receives zero. The arithmetic still works: with a height of 1, both 1 / 2 and 3 * 1 / 5 are 0, so the old usual y equals the top, which is where the window went. The window is therefore not mistaken for a dragged one when the area grows again. A dragged window does lose its distance in that case, because it did not fit.

The formula for the window's place now stands in both `Show` and `Place`, and a comment in `Show` warns that they must agree. The old place makes a third use, so I give the formula functions of its own and drop the warning. `Show` keeps placing the window at the usual place for each result, so a drag lasts only while that result is open. One case to keep in mind is a window handed in through `SetDialog` while the mask is up: the next `Place` would treat its position as a drag.

Tests should pin down the mask's canvas size and centre after `Place` with a larger area and a smaller one, and after a second `Show` in a changed area. For the window they should cover an untouched one, a dragged one that fits, one stopped at an edge and one larger than the area. An odd width and height are worth a case, with `Place` called twice, to show that an untouched window does not drift. A last case should hide the result, call `Place`, and check that the window is at the usual place and the mask is still hidden.

@@ -3,8 +3,10 @@
  * play area. Show runs in a fixed order: the window is made on first use, painted and filled, then
  * moved and raised, and the buttons come after that because they read the window's final edges and
  * depth. The objects are kept and refilled for the next result, and a window that could not be
- * made is tried again. The raw record behind the award link is stored by a call of its own, apart
- * from this path.
+ * made is tried again. When the play area changes under an open result, Place takes the window
+ * along, dragged aside or not, and lays the mask over the new area; the mask's own place and size
+ * tell it what the area was before. The raw record behind the award link is stored by a call of
+ * its own, apart from this path.
  */
 #include "frame_ui/stage/MatchResultDialog.h"
 
@@ -58,6 +60,54 @@
 // The award id's place in a match result record.
 constexpr std::size_t AWARD_ID_OFFSET = 36;
 
+// The middle of the play area across, for the window and the mask alike.
+i32 CentreX(const engine::Rect& area)
+{
+    return area.left + (area.right - area.left) / 2;
+}
+
+// The window's centre lies three fifths down: with the top at 0 and a height of 600 it lands at
+// 360.
+i32 DialogY(i32 nTop, i32 nHeight)
+{
+    return nTop + 3 * nHeight / 5;
+}
+
+// The same height for the play area that the mask covers. The mask's centre is the area's top plus
+// half its height in whole pixels, so the sum gives back exactly what DialogY gave for that area.
+double DialogYUnderMask(const engine::TextPrimitive& mask)
+{
+    const i32 h = mask.GetCanvasHeight();
+    return mask.GetY() - h / 2 + DialogY(0, h);
+}
+
+// The window's centre on one axis once the play area reaches from nLow to nHigh. A window still at
+// its old place goes to the new one; a dragged window keeps its distance from it, but stays inside
+// the area. Where the area is too small for the window, the new place is taken as it is.
+double FollowedCentre(double fCentre, double fOldPlace, double fNewPlace, double fSize, i32 nLow, i32 nHigh)
+{
+    const double fDragged = fCentre - fOldPlace;
+    const double fFirst = nLow + fSize / 2;
+    const double fLast = nHigh - fSize / 2;
+    if (fDragged == 0.0 || fFirst > fLast)
+        return fNewPlace;
+    return std::clamp(fNewPlace + fDragged, fFirst, fLast);
+}
+
+// Lays the mask over the whole area. The canvas is made anew only for another size, and keeps one
+// pixel for an empty area.
+void FitMask(engine::TextPrimitive& mask, const engine::Rect& area)
+{
+    const i32 w = std::max<i32>(area.right - area.left, 1);
+    const i32 h = std::max<i32>(area.bottom - area.top, 1);
+    if (mask.GetCanvasWidth() != w || mask.GetCanvasHeight() != h)
+    {
+        mask.ResizeCanvas(w, h);
+        mask.Clear();
+    }
+    mask.MoveTo(CentreX(area), area.top + h / 2);
+}
+
 } // namespace
 
 void CMatchResultDialog::Show(const MatchResultRecord& result)
@@ -68,12 +118,8 @@
     DrawPortrait();
     FillText(result);
     const engine::Rect r = m_stage.GetPlayAreaRect();
-    const i32 w = r.right - r.left;
-    const i32 h = r.bottom - r.top;
-    // Centres the window across the play area and three fifths down: with the top at 0 and a
-    // height of 600 the centre lands at 360. Place repeats this sum, so a change here belongs
-    // there too.
-    m_pDialog->MoveTo(r.left + w / 2, r.top + 3 * h / 5);
+    // Each result starts at the usual place, wherever the window was dragged for the one before.
+    m_pDialog->MoveTo(CentreX(r), DialogY(r.top, r.bottom - r.top));
     m_pDialog->SetZ(DIALOG_Z);
     m_pDialog->Show();
     m_pDialog->Invalidate();
@@ -92,13 +138,30 @@
     HideAndInvalidate(m_pMask);
 }
 
+// A hidden mask may lie over an area of long ago, so it neither guides the window nor is fitted
+// here; ShowMask fits it for the next result.
 void CMatchResultDialog::Place(const engine::Rect& playArea)
 {
-    if (m_pDialog == nullptr)
-        return;
-    m_pDialog->MoveTo(playArea.left + (playArea.right - playArea.left) / 2,
-                      playArea.top + 3 * (playArea.bottom - playArea.top) / 5);
-    m_pDialog->Invalidate();
+    const bool bMasked = m_pMask != nullptr && m_pMask->IsShown();
+    // The window goes first: until it is fitted, the mask still tells the area before.
+    if (m_pDialog != nullptr)
+    {
+        double x = CentreX(playArea);
+        double y = DialogY(playArea.top, playArea.bottom - playArea.top);
+        if (bMasked)
+        {
+            x = FollowedCentre(m_pDialog->GetX(), m_pMask->GetX(), x, m_pDialog->GetWidth(),
+                               playArea.left, playArea.right);
+            y = FollowedCentre(m_pDialog->GetY(), DialogYUnderMask(*m_pMask), y, m_pDialog->GetHeight(),
+                               playArea.top, playArea.bottom);
+        }
+        m_pDialog->MoveTo(x, y);
+        m_pDialog->Invalidate();
+    }
+    if (!bMasked)
+        return;
+    FitMask(*m_pMask, playArea);
+    m_pMask->Invalidate();
 }
 
 // A window handed in before the first Show makes CreateDialog return at once, so the rank digits
@@ -267,11 +330,9 @@
 void CMatchResultDialog::ShowMask()
 {
     const engine::Rect r = m_stage.GetPlayAreaRect();
-    const i32 w = r.right - r.left;
-    const i32 h = r.bottom - r.top;
     if (m_pMask == nullptr)
     {
-        m_pMask = m_stage.CreateText(w, h, MASK_BACK_COLOR);
+        m_pMask = m_stage.CreateText(r.right - r.left, r.bottom - r.top, MASK_BACK_COLOR);
         if (m_pMask == nullptr)
             return;
         m_pMask->SetName(FRAME_NAME_RESULT_MASK);
@@ -279,7 +340,8 @@
     m_pMask->SetAlpha(MASK_ALPHA);
     m_pMask->SetTopLayer();
     m_pMask->SetInteractive(engine::Toggle::On);
-    m_pMask->MoveTo(r.left + w / 2, r.top + h / 2);
+    // A mask kept from an earlier result may have the size of another play area.
+    FitMask(*m_pMask, r);
     m_pMask->SetZ(MASK_Z);
     m_pMask->Show();
     m_pMask->Invalidate();
